The drawing tests judge too little and explain too little. The same-seed test compares one frame per run, so two identical blank pictures would pass, and a mismatch reports only that the comparison was false. The normals texture is read after a single draw, so one that never refreshes would pass too. The name-tag check can read pixels outside the picture.

Please have the same-seed test compare several moments of a run and show that the picture changes between them. Check the normals texture again after the camera turns. Keep the name-tag count inside the picture. Failed picture checks should say what the pictures held or where they differ.

I start with the same-seed test, because its promise is the largest and its evidence the thinnest. It loads level 1, flies the pilot for 6 * 60 steps, draws once and returns the raw bytes. It does that twice, checks that the first vector is not empty and then expects `first == second`. One frame at six seconds stands for the whole run.

Two things can slip past that. A renderer that fills the screen with one colour passes, because two blank pictures are equal and neither is empty. A difference that shows up early and is gone by the sixth second passes as well, for example on the grid before the race is under way.

When the test does fail, it helps very little. `EXPECT_TRUE(first == second)` on two byte vectors prints that the expression was false. Whether one pixel is off by one level or the whole scene has shifted is the first thing anyone would want to know, and finding out means writing throwaway code. Switching to `EXPECT_EQ` on the vectors would not help much, since a dump of leading bytes says nothing about position.

So I write a comparison that returns a `testing::AssertionResult`. `SamePicture` first compares sizes, then the full byte vectors. If the bytes differ, it walks the pixels and reports how many differ, the largest difference in any channel, and the rectangle that encloses them. The equality itself still covers all four channels, alpha included, so the check is as strict as the one it replaces. I let the report look at alpha too; otherwise a difference in alpha alone would fail with a count of zero.

For the moments, I split the same six seconds into stretches of 0.5, 2.5 and 3 seconds, with a drawing after each. At 60 steps a second those are 30, 150 and 180 steps, which add up to the 360 steps flown today, so the last picture is still taken at the same point of the run. Three pictures seem enough to cover the beginning, the early run and the later one without many extra software-rendered frames.

Each picture of the first run is also expected to differ from the one before it. This is what rules out the blank or frozen renderer. I am comfortable with the expectation because the renderer is documented to draw moving water and drifting clouds from the time it is given, and the clock runs on between the drawings. I do not expect different pilot seeds to give different pictures: nothing here guarantees that for any particular pair of seeds.

The run inside that test repeats what the fixture's `Draw` and `Fly` do: begin the input frame, let the pilot drive, step the world, then draw and read the screen. The fixture's versions work on its own `world` and `renderer`, while the same-seed test needs a fresh session and a fresh renderer per run. I therefore move the bodies into two free functions that take the world and the renderer as arguments, `FlyWorld` and `DrawWorld`, and let the members call them. The step length and the conversion from seconds to steps stay as they are.

The name-tag check has a different weakness. It counts light pixels from 60 columns left of the tag's centre to 60 right, and from 20 rows above to 20 below. The only guard is `ASSERT_TRUE(tag)`, which establishes that the centre is on the screen, not the rectangle around it. With a centre at column 20 and row 12, the loops run over columns -40 to 79 and rows -8 to 31. `At` probably does no bounds check of its own, so a negative row would index far outside the vector, and a negative column would quietly fetch a pixel from the end of the row above.

I give `Picture` a `Count` over an `Area` that clips the rectangle to the picture. For the same centre it visits columns 0 to 79 and rows 0 to 31. When the rectangle lies wholly inside, it visits the same 120 by 40 pixels as now, with the same threshold of 225 in `IsLight`, so the requirement of more than 30 glyph pixels keeps its meaning. Asserting that the whole rectangle is on screen would be the other option, but a tag near an edge is no fault in the drawing.

The racer lookup has a related assumption: it projects points using the size of `Screen` and then reads the picture at those coordinates. The renderer is documented to draw the screen at that size, so I assert the grid picture's width and height against `Screen` before any lookup. If that ever stops being true, the test ends with a clear message instead of reading the wrong pixels.

The share checks on the grid, race and finish pictures print a single fraction when they fail. A picture short of ground could be mostly sky, mostly water, or something that is none of the three. `Describe` gives the size and the rounded percentages of sky, water and ground, and I attach it to those checks and to the racer counts. I prefer this to saving a screenshot, which would leave files behind and need a place to put them. I also expect the race picture to differ from the grid and the finish picture to differ from the race, using the same comparison.

The normals test draws once with the camera looking straight down and reads the middle pixel as roughly 128, 128, 0. That proves the texture was filled, not that it follows the camera. I turn the parent to a pitch of 45 degrees, draw again and read the same pixel. The ground's upward normal then has view-space components 0, 0.707 and -0.707. The first reading shows that 0 maps to about 128 and -1 to 0, so the scale is a half plus half the component, and the expected colour is about 128, 218 and 37. A stale texture would still give 128, 128, 0 and fail on two channels.

The geometry holds for that second drawing. The camera stands at (2, 10, 0), so at 45 degrees its axis meets the ground about 10 metres ahead, and the ground is 40 metres on a side around the origin. I keep the tolerance of 2 levels, which leaves room for rounding. I also assert the exact byte count of the first texture, 540 * 960 * 4, instead of only that the middle pixel exists, and the same for the second.

What remains is small. The file already uses `std::vector` and now also needs string streams, `std::max` and `std::abs`, so I include the standard headers for those directly. The existing checks stay with the same thresholds. What the tests now pin down is that a seed repeats its pictures at three moments, that those pictures are not all one and the same, and that the normals texture is redrawn as its camera turns.

@@ -1,5 +1,11 @@
 // The game on screen: pictures of a real level drawn offscreen, checked for what a player
 // must see in them, and the rendering aids that scenes place on cameras.
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -23,6 +29,12 @@
 bool IsSky(Rgb p) { return p.b >= 200 && p.b > p.r + 15 && p.g > p.r; }
 bool IsWater(Rgb p) { return p.r < 120 && p.b > p.r + 60 && p.b > p.g + 20; }
 bool IsGround(Rgb p) { return p.g > p.r + 40 && p.g > p.b + 40; }
+bool IsLight(Rgb p) { return p.r > 225 && p.g > 225 && p.b > 225; }
+
+// A rectangle of pixels: columns [left, right), rows [top, bottom).
+struct Area {
+    int left, top, right, bottom;
+};
 
 struct Picture {
     std::vector<std::uint8_t> pixels;
@@ -40,24 +52,70 @@
             for (int x = 0; x < width; x += 2, ++all) n += test(At(x, y));
         return all ? double(n) / double(all) : 0;
     }
-};
+    // How many pixels of `area` pass `test`; the part outside the picture is left out.
+    template <class Test>
+    int Count(Test test, Area area) const {
+        int n = 0;
+        for (int y = std::max(area.top, 0); y < std::min(area.bottom, height); ++y)
+            for (int x = std::max(area.left, 0); x < std::min(area.right, width); ++x) n += test(At(x, y));
+        return n;
+    }
+    // What the picture holds, for the message of a failed check.
+    std::string Describe() const {
+        auto percent = [&](auto test) { return int(100 * Share(test, 0, height) + 0.5); };
+        std::ostringstream out;
+        out << "the " << width << " x " << height << " picture holds " << percent(IsSky) << "% sky, "
+            << percent(IsWater) << "% water, " << percent(IsGround) << "% ground";
+        return out.str();
+    }
+};
+
+// Whether two pictures are equal in every channel of every pixel; when they are not, the
+// message says how many pixels differ, by how much at most, and the rectangle around them.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                           << b.width << " x " << b.height;
+    if (a.pixels == b.pixels) return testing::AssertionSuccess() << "the pictures are the same";
+    long differing = 0;
+    int largest = 0;
+    Area where{a.width, a.height, 0, 0};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t i = (std::size_t(y) * a.width + x) * 4;
+            int by = 0;
+            for (std::size_t c = i; c < i + 4; ++c) by = std::max(by, std::abs(int(a.pixels[c]) - int(b.pixels[c])));
+            if (by == 0) continue;
+            ++differing;
+            largest = std::max(largest, by);
+            where = {std::min(where.left, x), std::min(where.top, y), std::max(where.right, x + 1),
+                     std::max(where.bottom, y + 1)};
+        }
+    return testing::AssertionFailure() << differing << " pixels differ, by at most " << largest
+                                       << " in a channel, within columns " << where.left << " to " << where.right - 1
+                                       << " and rows " << where.top << " to " << where.bottom - 1;
+}
+
+Picture DrawWorld(engine::Renderer& renderer, engine::World& world) {
+    renderer.Draw(world.ActiveScene(), float(world.Clock().time));
+    Picture p;
+    p.pixels = renderer.ReadScreen(p.width, p.height);
+    return p;
+}
+
+void FlyWorld(Autopilot& pilot, engine::World& world, float seconds) {
+    for (int i = 0, n = int(seconds * 60); i < n; ++i) {
+        engine::Input::BeginFrame();
+        pilot.Drive(world);
+        world.Step(1 / 60.0f);
+    }
+}
 
 struct LevelOnScreen : ::testing::Test, testsupport::RaceFixture {
     std::unique_ptr<engine::Renderer> renderer;
 
-    Picture Draw() {
-        renderer->Draw(world->ActiveScene(), float(world->Clock().time));
-        Picture p;
-        p.pixels = renderer->ReadScreen(p.width, p.height);
-        return p;
-    }
-    void Fly(Autopilot& pilot, float seconds) {
-        for (int i = 0, n = int(seconds * 60); i < n; ++i) {
-            engine::Input::BeginFrame();
-            pilot.Drive(*world);
-            world->Step(1 / 60.0f);
-        }
-    }
+    Picture Draw() { return DrawWorld(*renderer, *world); }
+    void Fly(Autopilot& pilot, float seconds) { FlyWorld(pilot, *world, seconds); }
     // Where a point of the world shows on the screen, if it does.
     std::optional<std::pair<int, int>> OnScreen(engine::Vec3 p) const {
         engine::Camera* camera = engine::Camera::Main();
@@ -104,57 +162,67 @@
 
     // Waiting on the grid: the camera faces the player with the sky behind.
     Picture grid = Draw();
-    EXPECT_GT(grid.Share(IsSky, 0, grid.height / 8), 0.9) << "sky along the top";
-    EXPECT_GT(grid.Share(IsWater, grid.height / 3, grid.height) + grid.Share(IsGround, grid.height / 3, grid.height), 0.3);
+    // Points of the world are looked up in the picture by their place on the screen.
+    ASSERT_EQ(grid.width, engine::Screen::Width());
+    ASSERT_EQ(grid.height, engine::Screen::Height());
+    EXPECT_GT(grid.Share(IsSky, 0, grid.height / 8), 0.9) << "sky along the top; " << grid.Describe();
+    EXPECT_GT(grid.Share(IsWater, grid.height / 3, grid.height) + grid.Share(IsGround, grid.height / 3, grid.height), 0.3)
+        << grid.Describe();
     EXPECT_EQ(RacersSeen(grid), 1) << "the player stands in the middle of the picture";
     // Its name tag above it: light glyphs around the tag's centre.
     ASSERT_NE(player->nameCanvas.Get(), nullptr);
     auto tag = OnScreen(player->nameCanvas->transform().Position());
     ASSERT_TRUE(tag);
-    int glyphPixels = 0;
-    for (int y = tag->second - 20; y < tag->second + 20; ++y)
-        for (int x = tag->first - 60; x < tag->first + 60; ++x) {
-            const Rgb p = grid.At(x, y);
-            glyphPixels += p.r > 225 && p.g > 225 && p.b > 225;
-        }
+    const Area aroundTag{tag->first - 60, tag->second - 20, tag->first + 60, tag->second + 20};
+    const int glyphPixels = grid.Count(IsLight, aroundTag);
     EXPECT_GT(glyphPixels, 30) << "the player's name is drawn over its head";
 
     // Racing: the camera behind the player looks down the course over islands and water.
     Fly(pilot, 8);
     ASSERT_EQ(mgr->gameState, GameState::Play);
     Picture race = Draw();
-    EXPECT_GT(race.Share(IsGround, 0, race.height), 0.15) << "an island";
-    EXPECT_GT(race.Share(IsWater, 0, race.height), 0.05) << "water";
-    EXPECT_GE(RacersSeen(race), 1);
+    EXPECT_GT(race.Share(IsGround, 0, race.height), 0.15) << "an island; " << race.Describe();
+    EXPECT_GT(race.Share(IsWater, 0, race.height), 0.05) << "water; " << race.Describe();
+    EXPECT_GE(RacersSeen(race), 1) << race.Describe();
+    EXPECT_FALSE(SamePicture(grid, race)) << "the race looks different from the grid";
 
     // Once the player is through the finish, the picture still shows the level.
     for (int i = 0; i < 120 && player->roleState != RoleState::END; ++i) Fly(pilot, 1);
     ASSERT_EQ(player->roleState, RoleState::END) << "the autopilot finishes level 1";
     Fly(pilot, 1);
     Picture finish = Draw();
-    EXPECT_GT(finish.Share(IsGround, 0, finish.height) + finish.Share(IsWater, 0, finish.height), 0.3);
-    EXPECT_GE(RacersSeen(finish), 1);
+    EXPECT_GT(finish.Share(IsGround, 0, finish.height) + finish.Share(IsWater, 0, finish.height), 0.3)
+        << finish.Describe();
+    EXPECT_GE(RacersSeen(finish), 1) << finish.Describe();
+    EXPECT_FALSE(SamePicture(race, finish)) << "the finish looks different from the race";
 }
 
 TEST_F(LevelOnScreen, TheSameSeedDrawsTheSamePictures) {
     REQUIRE_GL_WINDOW(window);
-    auto picture = [] {
+    // Seconds flown before each picture: six in all.
+    const float stretches[] = {0.5f, 2.5f, 3.0f};
+    auto fly = [&] {
         testsupport::RaceFixture run;
         engine::Renderer renderer;
         Autopilot pilot(4);
+        std::vector<Picture> pictures;
         EXPECT_TRUE(run.world->LoadScene("1"));
-        for (int i = 0; i < 6 * 60; ++i) {
-            engine::Input::BeginFrame();
-            pilot.Drive(*run.world);
-            run.world->Step(1 / 60.0f);
+        for (float seconds : stretches) {
+            FlyWorld(pilot, *run.world, seconds);
+            pictures.push_back(DrawWorld(renderer, *run.world));
         }
-        renderer.Draw(run.world->ActiveScene(), float(run.world->Clock().time));
-        int w = 0, h = 0;
-        return renderer.ReadScreen(w, h);
+        return pictures;
     };
-    const auto first = picture(), second = picture();
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == second);
+    const std::vector<Picture> first = fly(), second = fly();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i + 1) + " of the run");
+        ASSERT_FALSE(first[i].pixels.empty());
+        EXPECT_TRUE(SamePicture(first[i], second[i])) << first[i].Describe();
+        // Blank or frozen pictures would be the same in both runs too.
+        if (i > 0) {
+            EXPECT_FALSE(SamePicture(first[i - 1], first[i])) << "the picture changes as the run goes on";
+        }
+    }
 }
 
 // The rendering aids on a plain scene (not a level: no level check applies).
@@ -230,13 +298,25 @@
     EXPECT_NEAR(child.transform().Position().x, 2, 1e-5);
     renderer.Draw(scene, 0);
     EXPECT_EQ(renderer.LastStats().cameras, 2);
-    const auto normals = renderer.ReadTexture(camera->targetTexture);
-    const std::size_t middle = (std::size_t(480) * 540 + 270) * 4;
-    ASSERT_GT(normals.size(), middle + 3);
+    const std::size_t textureBytes = std::size_t(540) * 960 * 4;
+    const Picture facing{renderer.ReadTexture(camera->targetTexture), 540, 960};
+    ASSERT_EQ(facing.pixels.size(), textureBytes);
     // The ground faces the camera: view-space normal -z.
-    EXPECT_NEAR(normals[middle], 128, 2);
-    EXPECT_NEAR(normals[middle + 1], 128, 2);
-    EXPECT_NEAR(normals[middle + 2], 0, 2);
+    const Rgb straight = facing.At(270, 480);
+    EXPECT_NEAR(straight.r, 128, 2);
+    EXPECT_NEAR(straight.g, 128, 2);
+    EXPECT_NEAR(straight.b, 0, 2);
+
+    // Drawn anew as the camera turns: seen at 45 degrees, the ground's normal leans halfway
+    // between the view's up and the way back to the camera, (0, 0.707, -0.707).
+    source->transform().SetEulerAngles({45, 0, 0});
+    renderer.Draw(scene, 0);
+    const Picture tilted{renderer.ReadTexture(camera->targetTexture), 540, 960};
+    ASSERT_EQ(tilted.pixels.size(), textureBytes);
+    const Rgb slanted = tilted.At(270, 480);
+    EXPECT_NEAR(slanted.r, 128, 2);
+    EXPECT_NEAR(slanted.g, 218, 2);
+    EXPECT_NEAR(slanted.b, 37, 2);
 
     // Gone with its object: the global texture no longer names it.
     world->Destroy(source);
